The escaping test's input table is awkward to read: the text with a NUL is pieced together from two string objects, and the explanations sit far from the rows they describe. Make that input and its reasoning readable at the row, with the same checks.

The "other controls" row needs a three-byte input: the letter a, the byte 01 and a NUL. Today it gets there with std::string("a\x01", 2) + std::string(1, '\0'), so a reader has to add up a counted constructor and a fill constructor to see three bytes. The reason for this, along with the byte values of the "stray bytes" row, stands above the struct, several lines away from both rows. The struct also declares cases in the same statement as its type, and the array is mutable although it is a fixed table.

The detour exists because converting a plain literal to std::string stops at the first NUL. The standard s suffix removes that cause, since the literal operator receives the length from the compiler. Writing "a\x01\0"s shows the bytes in order and needs no hand-written count. Passing a length of 3 to the constructor would also work, but that number would have to be kept in step with the literal. The text member stays a std::string, so the other rows can remain plain literals, and <string> already provides the suffix once std::string_literals is in scope.

The value must not change. The present expression gives the bytes 61 01 00, and the suffixed literal gives the same three, because the terminator that the compiler adds is not counted. The expected text therefore remains "a\u0001\u0000". Without the suffix, "a\x01\0" would become only 61 01 and the row would fail, so the comment beside it should say why the suffix is there. The \x01 escape is safe as well, because the backslash that follows ends it.

The explanation of FF and the lone C3 belongs with the existing remark that a byte which is not UTF-8 becomes the character of its number. That remark already stands directly above the "stray bytes" row, whose input and expected text I leave alone. Naming Case first and then declaring a const array of it makes plain that the table is only read. No row is added or lost, so the test pins exactly what it pins now.

@@ -12,22 +12,25 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 TEST(JsonTest, TextIsEscapedAsJsonRequiresAndStrayBytesStayVisible)
 {
-    // The NUL is appended as a string of length one, since a literal would end at it. In the stray
-    // bytes row, FF becomes U+00FF, which is C3 BF in UTF-8, and the lone C3 becomes U+00C3, which
-    // is C3 83.
     struct Case {
         const char* name;
         std::string text;
         const char* json;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"plain", "abc", R"("abc")"},
         {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
         {"named controls", "a\nb\tc\rd", R"("a\nb\tc\rd")"},
-        {"other controls", std::string("a\x01", 2) + std::string(1, '\0'), R"("a\u0001\u0000")"},
+        // The suffix makes the NUL part of the text: converted from a plain literal, the string
+        // would end before it.
+        {"other controls", "a\x01\0"s, R"("a\u0001\u0000")"},
         {"valid UTF-8 kept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\""},
-        // A byte that is not UTF-8 becomes the character of its number.
+        // A byte that is not UTF-8 becomes the character of its number: FF becomes U+00FF, which is
+        // C3 BF in UTF-8, and the lone C3 becomes U+00C3, which is C3 83.
         {"stray bytes", "a\xff\xc3", "\"a\xc3\xbf\xc3\x83\""},
         {"overlong form", "\xc0\xaf", "\"\xc3\x80\xc2\xaf\""},
         {"surrogate", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},
